The option group tests that check where a row's windows land each work out the same geometry by hand: line tops, centring, row height, caption and separator. They also check different parts of it. One test covers labels, extra windows, caption and separator, while others look at a few coordinates, so a misplaced window can go unnoticed in exactly the wrapping case that causes it.

State that geometry in one place, and have the four layout tests say just which x and line each choice should get. No existing check may be lost, and a failure must still show which row and choice is wrong.

The layout tests repeat one calculation in several spellings. The first multi-line test keeps an `xs` array and a `tops` array and builds three `wxPoint` values per choice from them. The test at the exact bound compares a bare x for one radio button and a full point for another. The test with two very long choices writes out 62, 124 and 186, and the test with real labels multiplies `expected[i].line` by 62 and tracks its own line count.

All of this describes one rule. A choice has an x and a line, and each line is 62 pixels high. Each window is centred on its line by its own height, the label starts where the radio button ends, and the extra window starts where the label ends. The caption is centred on the whole row, and the separator lies directly under the last line.

The repetition has a cost beyond length, because each test checks a different subset of the rule. For the row with widths 60 and 260, the present lines check the height, the x of the second radio button and the y of the separator. They say nothing about the vertical position of either radio button, the labels, the extra windows or the caption. If one of those went wrong only when a choice ends exactly at the bound, this test would still pass.

I therefore put the rule into one fixture function, `ExpectLayout`, which takes the created row, its top and a list of (x, line) pairs. The file already has the `XLine` type for such pairs, and `Placements` already returns them for the pure wrapping tests. With the same form used for real windows, a reader can compare a window test directly with the arithmetic cases. I also give `CentredTop` a height argument that defaults to 62, so the caption uses the same formula as the windows on a line.

The row height does not need to be a parameter. `ExpectLayout` starts from 62 and raises the height to the bottom of the lowest line that any choice uses. This matches the present rule in the real-label test, which takes the highest line plus one and at least one line. It also handles an empty first line: placements on lines 1 and 2 give 186, although no choice is on line 0.

Take the row with widths 60 and 261, created at top 62. Today the test checks a height of 124 and expects the second radio button at x 150 on the line that starts at 124; for a radio button 20 pixels high that is y 145. Under the new call the placements are (150, 0) and (150, 1), which give the same 124 and the same 145. In addition, the first radio button is expected on the line at 62, which puts a 20-pixel one at y 83. The separator is expected at x 12 and y 186.

The two 400-pixel choices show the other end. The present lines expect the radio buttons on the lines at 62 and 124, the separator at y 186, and the caption centred on 186 pixels. The placements (150, 1) and (150, 2) lead to exactly those values. The caption is now also checked for x 30 and the separator for x 12. Those follow from the arguments the row is created with: a caption x of 30, a bound of 490 and a separator width of 465.

One risk of a shared checker is that its own arithmetic goes unquestioned. For that reason the multi-line test keeps its literal assertions on the height, the line count and `GetSeparatorY`, so the result for two lines stays written out as plain numbers. I considered hiding the row creation behind a helper as well, but the arguments such as 490 and 150 are what the comments in these tests reason about, so I prefer to leave them in view.

Extra windows need some care. The rows built from real labels get none, so `ExpectLayout` checks an extra window only when the choice has one. That condition could silently skip the check in the multi-line test, where every choice is meant to have an extra window. I therefore assert in that test's loop that `GetExtraWindow()` is not null. The loop also keeps the width, id and name checks, since those are not layout.

Moving assertions into a function means that a failure reports a line inside that function. To keep failures easy to trace, `ExpectLayout` adds a trace with the row's top and another with the choice index. The test at the exact bound creates one row at 0 and one at 62, so the top is enough to tell them apart. The function also asserts that the number of placements equals the row's count before it indexes the list, and that the caption and separator exist before it reads their positions.

The real-label test gains the most in clarity. It still measures the widths from the toolkit and applies the wrapping rule to them with x 190, gap 10 and bound 490, so it holds for whatever font is in use. `Placements` does the conversion, and both the comparison loop and the separate line count become unnecessary. This test now also checks the labels, caption and separator with real text, and the class promises those positions: each window is centred on its line by its own height, and the caption on the whole row.

What the tests should pin down is therefore the same geometry for one line, two lines, an empty first line and measured labels. Each old comparison either remains where it is or follows from the placements passed in. Only test code is affected, and the expectations that are new for some rows rest on behaviour that the multi-line test already demands or that the class documents.

@@ -78,9 +78,45 @@
     return group;
   }
 
-  // Each line is 62 pixels high, and a window is centred in its line. For example, a window 20
-  // high on a line at 100 gets top 100 + 21 = 121.
-  static int CentredTop(int top, const wxWindow* w) { return top + (62 - w->GetSize().y) / 2; }
+  // The y of a window centred on `height` pixels from `top`. Each line is 62 pixels high. For
+  // example, a window 20 high on a line at 100 gets top 100 + 21 = 121.
+  static int CentredTop(int top, const wxWindow* w, int height = 62) {
+    return top + (height - w->GetSize().y) / 2;
+  }
+
+  // Checks the windows of a row created at `top` with caption x 30, right bound 490 and separator
+  // width 465. `placed` is the (x, line) of each choice; the rest follows from it.
+  static void ExpectLayout(const SettingOptionGroup& row, int top, const XLine& placed) {
+    SCOPED_TRACE(::testing::Message() << "row at " << top);
+    ASSERT_EQ(static_cast<int>(placed.size()), row.GetCount());
+    // Down to the end of the lowest line used, and at least one line.
+    int height = 62;
+    for (int i = 0; i < row.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const auto [x, line] = placed[i];
+      const int lineTop = top + 62 * line;
+      height = std::max(height, 62 * (line + 1));
+      const SettingChoice* c = row.GetChoice(i);
+      const wxRadioButton* radio = c->GetRadio();
+      EXPECT_EQ(wxPoint(x, CentredTop(lineTop, radio)), radio->GetPosition());
+      // Label directly right of the radio button, the extra window, if any, right of it.
+      const wxStaticText* label = c->GetLabel();
+      const int labelX = x + radio->GetSize().x;
+      EXPECT_EQ(wxPoint(labelX, CentredTop(lineTop, label)), label->GetPosition());
+      if (const wxWindow* extra = c->GetExtraWindow()) {
+        EXPECT_EQ(wxPoint(labelX + label->GetSize().x, CentredTop(lineTop, extra)), extra->GetPosition());
+      }
+    }
+    EXPECT_EQ(height, row.GetHeight());
+    // The caption is centred on the row's whole height, not on its first line.
+    const wxStaticText* caption = row.GetCaptionText();
+    ASSERT_NE(nullptr, caption);
+    EXPECT_EQ(wxPoint(30, CentredTop(top, caption, height)), caption->GetPosition());
+    // The separator is centred in the 490 bound: (490 - 465) / 2 = 12.
+    const wxStaticBitmap* separator = row.GetSeparator();
+    ASSERT_NE(nullptr, separator);
+    EXPECT_EQ(wxPoint((490 - 465) / 2, top + height), separator->GetPosition());
+  }
 
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
@@ -99,23 +135,17 @@
   // 150, gap 10, the line bitmap and a separator width of 465.
   row->Create(panel_, 490, top, 30, 150, 10, line_, 465);
 
-  const int xs[] = {150, 220, 150};
-  // Only the third choice wraps (560 > 490), so only its line starts 62 lower.
-  const int tops[] = {top, top, top + 62};
+  // Only the third choice wraps (560 > 490), so only it is on line 1.
+  ExpectLayout(*row, top, {{150, 0}, {220, 0}, {150, 1}});
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     SettingChoice* c = row->GetChoice(i);
     EXPECT_EQ(std::vector<int>({60, 70, 250})[i], c->GetWidth());
     wxRadioButton* radio = c->GetRadio();
-    EXPECT_EQ(wxPoint(xs[i], CentredTop(tops[i], radio)), radio->GetPosition());
     EXPECT_EQ(ID_SETTING_CHOICE, radio->GetId());
     EXPECT_EQ("radioButton", radio->GetName());
-    // Label directly right of the radio button, the extra window right of it.
-    wxStaticText* label = c->GetLabel();
-    EXPECT_EQ(wxPoint(xs[i] + radio->GetSize().x, CentredTop(tops[i], label)), label->GetPosition());
-    wxWindow* extra = c->GetExtraWindow();
-    EXPECT_EQ(wxPoint(label->GetPosition().x + label->GetSize().x, CentredTop(tops[i], extra)),
-              extra->GetPosition());
+    // ExpectLayout checks an extra window only where there is one.
+    EXPECT_NE(nullptr, c->GetExtraWindow());
   }
   // Only the first radio starts a group, so the row's choices form one radio group.
   EXPECT_TRUE(row->GetChoice(0)->GetRadio()->HasFlag(wxRB_GROUP));
@@ -130,13 +160,9 @@
   ASSERT_NE(nullptr, caption);
   EXPECT_EQ("Caption\nTwo lines", caption->GetLabel());
   EXPECT_TRUE(caption->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
-  // The caption is centred on the row's whole height, not on its first line.
-  EXPECT_EQ(wxPoint(30, top + (124 - caption->GetSize().y) / 2), caption->GetPosition());
 
   wxStaticBitmap* separator = row->GetSeparator();
   ASSERT_NE(nullptr, separator);
-  // The separator is centred in the 490 bound: (490 - 465) / 2 = 12.
-  EXPECT_EQ(wxPoint((490 - 465) / 2, top + 124), separator->GetPosition());
   EXPECT_EQ(wxSize(465, 1), separator->GetSize());
   EXPECT_EQ(465, separator->GetBitmap().GetWidth());
   EXPECT_EQ(1, separator->GetBitmap().GetHeight());
@@ -146,29 +172,20 @@
   // 150 + 60 + 10 = 220, + 260 + 10 = 490: exactly the bound.
   SettingOptionGroup* row = MakeRow({60, 260});
   row->Create(panel_, 490, 0, 30, 150, 10, line_, 465);
-  EXPECT_EQ(62, row->GetHeight());
-  EXPECT_EQ(220, row->GetChoice(1)->GetRadio()->GetPosition().x);
-  EXPECT_EQ(62, row->GetSeparator()->GetPosition().y);
+  ExpectLayout(*row, 0, {{150, 0}, {220, 0}});
 
   // 220 + 261 + 10 = 491 > 490, so the second choice wraps. This row starts at 62, so its second
   // line begins at 124.
   SettingOptionGroup* over = MakeRow({60, 261});
   over->Create(panel_, 490, 62, 30, 150, 10, line_, 465);
-  EXPECT_EQ(124, over->GetHeight());
-  wxRadioButton* moved = over->GetChoice(1)->GetRadio();
-  EXPECT_EQ(wxPoint(150, CentredTop(124, moved)), moved->GetPosition());
+  ExpectLayout(*over, 62, {{150, 0}, {150, 1}});
 }
 
 TEST_F(OptionGroupTest, VeryLongChoicesLeaveTheFirstLineEmpty) {
   SettingOptionGroup* row = MakeRow({400, 400});
   row->Create(panel_, 490, 0, 30, 150, 10, line_, 465);
-  EXPECT_EQ(186, row->GetHeight());
-  wxRadioButton* first = row->GetChoice(0)->GetRadio();
-  wxRadioButton* second = row->GetChoice(1)->GetRadio();
-  EXPECT_EQ(wxPoint(150, CentredTop(62, first)), first->GetPosition());
-  EXPECT_EQ(wxPoint(150, CentredTop(124, second)), second->GetPosition());
-  EXPECT_EQ(186, row->GetSeparator()->GetPosition().y);
-  EXPECT_EQ((186 - row->GetCaptionText()->GetSize().y) / 2, row->GetCaptionText()->GetPosition().y);
+  // The empty line 0 counts as well: three lines of 62 give a height of 186.
+  ExpectLayout(*row, 0, {{150, 1}, {150, 2}});
 }
 
 TEST_F(OptionGroupTest, RealLabelsWrapAsTheRuleSays) {
@@ -182,18 +199,7 @@
   for (int i = 0; i < row.GetCount(); ++i) widths.push_back(row.GetChoice(i)->GetWidth());
   // The expected placements come from the same rule applied to the measured widths, so the test
   // holds whatever the font's label widths are.
-  const std::vector<ChoicePlacement> expected = WrapChoices(widths, 190, 10, 490);
-  int lines = 1;
-  for (int i = 0; i < row.GetCount(); ++i) {
-    SCOPED_TRACE(i);
-    wxRadioButton* radio = row.GetChoice(i)->GetRadio();
-    EXPECT_EQ(expected[i].x, radio->GetPosition().x);
-    // The row's top is 0, so line n starts at 62n.
-    EXPECT_EQ(CentredTop(62 * expected[i].line, radio), radio->GetPosition().y);
-    // The line count is the highest line used plus one, and at least one.
-    lines = std::max(lines, expected[i].line + 1);
-  }
-  EXPECT_EQ(62 * lines, row.GetHeight());
+  ExpectLayout(row, 0, Placements(widths, 190, 10, 490));
   // The label keeps its text; the doubled ampersand shows as one.
   EXPECT_EQ("Car-Activate &\nCar-Stop Recording", row.GetChoice(2)->GetLabel()->GetLabelText());
 }
